The navigation bar tests hardly use the mouse. They press the bar's buttons through the program, and the only real mouse events are moves over Next and over the bar's background. A click that never reaches a button, or a greyed button that still reacts to the pointer, would go unnoticed.

Extend the tests to real mouse input on the shown window. Next and Back should move between the two pages, with Next acting on release. Disabled buttons should ignore both pointer and click, at the start and when all is done. The hover check should also cover Deploy.

The class comment describes how most of these tests work: they set a step with SetNavigationStep, apply it with RefreshBar, and then click a Panel button or call PressNext. Both of those are calls from code. PanelButton::click is documented as acting as if the button were clicked with the mouse, so it stands in for the mouse rather than exercising it. A user only ever has the mouse, and that road into the bar is barely tested.

The one exception is hoverLookStaysWhileOverTheButton. It shows the form, takes its windowHandle and sends QTest::mouseMove to the window, first to the middle of Panel3 and then 2 pixels further. It expects the Hover look there and the Rest look after a move to (2, 2) of the bar. This is real input, but it covers one button, and it only moves the pointer without pressing anything.

This leaves a gap at the point where several widgets cooperate. A PanelButton is a QFrame that holds a caption label, and it sits on a bar that handles mouse moves of its own. If the label swallowed the press, or the bar covered a button, click() would probably still work and every step test would stay green, while the user faced a dead button.

The same holds for disabled buttons. PanelButton promises that they show a grey caption and ignore the mouse, and the tests check which buttons are disabled through bar->buttonEnabled. That proves the flag, not its effect. If Home at the start still lit up under the pointer or emitted clicked, no existing check would notice, because none sends a mouse event to a disabled button.

I want the new cases to send their events to the QWindow, as the hover test already does, and not straight to the PanelButton. QTest can target a widget directly, but then Qt does not have to find the widget under the pointer, and that lookup is half of what I want to cover. The price is that the window must be shown and exposed first, which the hover test already does.

Two small static helpers keep this readable. middleOf maps the centre of a button into window coordinates, the same mapTo expression the hover test writes out by hand for Panel3. clickWithMouse runs the pending events and then clicks at that point. Running the events first matters after a page change, since the main window may grow to fit its pages and a point computed too early could miss the button.

For the two pages I write a separate case instead of replacing click() in the existing one. The programmatic call is worth keeping under test, and a failure in only one of the two cases tells me whether the step logic or the mouse handling broke. The new case attaches a TFormX and starts at step 9. It sets the step and refreshes the bar before show(), so that the layout has settled before the first press.

Next is split into mousePress and mouseRelease. After the press at step 9 I expect the Pressed look, 0 clicked signals and currentPage still 1. After the release I expect 1 signal, currentPage 2 and step 10. That follows the order PanelButton documents for a click: down, up, click. A button that acted on the way down would fail at the first signal count. Back then gets a whole click and must give page 1, step 9 and a design page.

The disabled buttons suit a data-driven test, because the same statement is wanted for four situations. At the start buttons 1 and 2 are off, and at step 14 on the deployment page buttons 3 and 4 are off. Each row gets a fresh form, so no look or step leaks from one situation into the next, and a failure names its row.

Take the row for Home at the start. With the present checks, buttonEnabled(1) is false and that is the end of it. With the new case the pointer moves to the middle of Home and the look must be Rest. After a full click there must be 0 clicked signals, the look must still be Rest, and page and step must equal the values read just before. For Deploy when all is done, the step must still be 14 and the page 2 afterwards.

I read page and step before the click and compare with those values, instead of writing the start step as a number. The point of the case is that nothing moves, and it should not also fix where the program starts. The case also verifies first that the target is disabled, because otherwise a change in the enabling rules would make it fail in a confusing way.

The hover test becomes data-driven as well, with Next and Deploy as rows, since those are the two buttons enabled at the start. Its existing steps and expectations stay: the second move of 2 pixels, Hover over the button, Rest after (2, 2). While the pointer is over the target I also expect the other three buttons to be at Rest, which catches a hover look that reaches the wrong button.

These rows pick their button through button(k), which indexes an array, while the older tests use the Panel1 to Panel4 members. If the two ever disagreed, a row called Deploy would silently test something else. So the start test now also checks that numbers 1 to 4 give the four panels in order. That costs four comparisons and makes the numbers in the data rows trustworthy.

I place the page and disabled cases ahead of newAccountOpensTheAccountStep, because that test calls RegisterPages and the registration probably lasts for the rest of the run. The page case then starts from the same conditions as the existing step 9 test. I leave out releasing the mouse outside a button: the documented behaviour does not say whether that still counts as a click, and a test should not decide it. Nothing in the program itself has to change for any of this.

@@ -25,11 +25,24 @@
 // deployment page (currentPage 2), its captions, and its layout and hover looks. Most tests set a
 // step with SetNavigationStep, apply it with RefreshBar and then click a Panel button or call
 // PressNext. Tests that need the account step attach a TFormX first, and every message box answers
-// Cancel.
+// Cancel. The mouse tests show the window and send their events to it, so that each event has to
+// find its button through the bar as a user's does.
 class NavigationBarTest : public QObject {
   Q_OBJECT
   RegistryHive registry_;
 
+  // The middle of a button in the coordinates of the main window.
+  static QPoint middleOf(const TForm1 &form, const PanelButton *button) {
+    return button->mapTo(&form, button->rect().center());
+  }
+
+  // A whole click with the left mouse button. A page change may still have to move the bar, so the
+  // pending events run before the place is taken.
+  static void clickWithMouse(TForm1 &form, const PanelButton *button) {
+    QCoreApplication::processEvents();
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, middleOf(form, button));
+  }
+
 private slots:
   void init() {
     MessageBoxes::setAnswerer([](const MessageBoxes::Shown &) { return QMessageBox::Cancel; });
@@ -41,6 +54,11 @@
     TControls1 *bar = form.navigationBar();
     QVERIFY(bar);
     QCOMPARE(bar->objectName(), QStringLiteral("Controls1"));
+    // The numbers name the panels in order; the mouse tests pick their buttons by number.
+    QCOMPARE(bar->button(1), bar->Panel1);
+    QCOMPARE(bar->button(2), bar->Panel2);
+    QCOMPARE(bar->button(3), bar->Panel3);
+    QCOMPARE(bar->button(4), bar->Panel4);
     // At the start buttons 1 and 2 are off, 3 and 4 on.
     QVERIFY(!bar->buttonEnabled(1));
     QVERIFY(!bar->buttonEnabled(2));
@@ -75,6 +93,35 @@
     QVERIFY(form.designPage());
   }
 
+  // There and back with the mouse. Next acts when the mouse button comes up, not when it goes down.
+  void mouseClicksMoveBetweenThePages() {
+    TForm1 form(registry_, CommandLine{});
+    TFormX formX(form);
+    form.AttachSecondaryWindow(&formX);
+    TControls1 *bar = form.navigationBar();
+    form.SetNavigationStep(9);
+    bar->RefreshBar();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QWindow *window = form.windowHandle();
+    QSignalSpy nextClicked(bar->Panel3, &PanelButton::clicked);
+    const QPoint next = middleOf(form, bar->Panel3);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, next);
+    QCOMPARE(bar->Panel3->look(), PanelButton::Look::Pressed);
+    QCOMPARE(nextClicked.count(), 0);
+    QCOMPARE(form.currentPage, 1);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, next);
+    QCOMPARE(nextClicked.count(), 1);
+    QCOMPARE(form.currentPage, 2);
+    QCOMPARE(form.NavigationStep(), 10);
+
+    clickWithMouse(form, bar->Panel2);
+    QCOMPARE(form.currentPage, 1);
+    QCOMPARE(form.NavigationStep(), 9);
+    QVERIFY(form.designPage());
+  }
+
   void nextOnMiscellaneousDeploys() {
     TForm1 form(registry_, CommandLine{});
     form.SetNavigationStep(10);
@@ -83,6 +130,42 @@
     form.navigationBar()->PressNext();
     QCOMPARE(form.currentPage, 2);
     QCOMPARE(form.NavigationStep(), 10);
+  }
+
+  void disabledButtonsIgnoreTheMouse_data() {
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("button");
+    QTest::newRow("Home at the start") << false << 1;
+    QTest::newRow("Back at the start") << false << 2;
+    QTest::newRow("Next when all is done") << true << 3;
+    QTest::newRow("Deploy when all is done") << true << 4;
+  }
+
+  // A disabled button neither lights up under the mouse nor acts on a click.
+  void disabledButtonsIgnoreTheMouse() {
+    QFETCH(bool, done);
+    QFETCH(int, button);
+    TForm1 form(registry_, CommandLine{});
+    if (done) {
+      form.ShowDeploymentPage();
+      form.SetNavigationStep(14);
+      form.navigationBar()->RefreshBar();
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PanelButton *target = form.navigationBar()->button(button);
+    QVERIFY(!target->buttonEnabled());
+    const int pageBefore = form.currentPage;
+    const int stepBefore = form.NavigationStep();
+    QSignalSpy clicked(target, &PanelButton::clicked);
+
+    QTest::mouseMove(form.windowHandle(), middleOf(form, target));
+    QCOMPARE(target->look(), PanelButton::Look::Rest);
+    clickWithMouse(form, target);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(target->look(), PanelButton::Look::Rest);
+    QCOMPARE(form.currentPage, pageBefore);
+    QCOMPARE(form.NavigationStep(), stepBefore);
   }
 
   void newAccountOpensTheAccountStep() {
@@ -124,21 +207,30 @@
   // Moving over a button keeps its hover look: the bar behind it takes
   // only the moves over its own background, which bring every button back
   // to rest.
+  void hoverLookStaysWhileOverTheButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("Next") << 3;
+    QTest::newRow("Deploy") << 4;
+  }
+
   void hoverLookStaysWhileOverTheButton() {
+    QFETCH(int, button);
     TForm1 form(registry_, CommandLine{});
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TControls1 *bar = form.navigationBar();
     QWindow *window = form.windowHandle();
-    const QPoint next = bar->Panel3->mapTo(&form, bar->Panel3->rect().center());
-    QTest::mouseMove(window, next);
+    PanelButton *target = bar->button(button);
+    const QPoint middle = middleOf(form, target);
+    QTest::mouseMove(window, middle);
     // The second move, 2 pixels further, is a move over the button itself and must keep the hover
-    // look.
-    QTest::mouseMove(window, next + QPoint(2, 0));
-    QCOMPARE(bar->Panel3->look(), PanelButton::Look::Hover);
+    // look, which no other button takes.
+    QTest::mouseMove(window, middle + QPoint(2, 0));
+    for (int k = 1; k <= 4; ++k)
+      QCOMPARE(bar->button(k)->look(), k == button ? PanelButton::Look::Hover : PanelButton::Look::Rest);
     // A move onto the bar's own background at (2, 2) puts the button back to rest.
     QTest::mouseMove(window, bar->mapTo(&form, QPoint(2, 2)));
-    QCOMPARE(bar->Panel3->look(), PanelButton::Look::Rest);
+    QCOMPARE(target->look(), PanelButton::Look::Rest);
   }
 
   void screenshot() {
